The SearchDialog tests check where the cursor lands after typing, but not whether the dialog reports that the typed text matched. A failed search that leaves the cursor on a plausible row therefore looks like a successful one. Please check that report for each typed case and after the user moves the cursor following a failed search. The tests should also cover searching a column other than the first, starting from a preset text or from forwarded keys, and what a capture records and decides when no button is pressed. Windows rely on these behaviours when opening the dialog.

The parameterised test types a text into the dialog and compares two things: the text of the row under the cursor and the content of the search field. Each SearchCase holds only typed and found, so a case can say where the cursor ends up but not why it is there. That is enough for a successful search and too little for a failed one.

The ambiguity shows in the existing cases. Typing "b" expects Balata, and typing "bx" expects Balata too, because nothing starts with "bx" and the cursor stays where it was. Both cases pass with the same found value although one search succeeded and the other failed. SearchDialog exposes typedMatches() for this distinction, and its contract is that it is false while the typed text begins no row's text and the user has not moved the cursor since. If it always returned true, these cases would still pass.

The smallest honest remedy is to make the expected answer part of the case. I add a matches member to SearchCase and compare it with typedMatches() at the end of the parameterised test, after the cursor and the search text. With that, "b" expects Balata and true, while "bx" expects Balata and false. A separate test for the two failing cases would also work, but it would repeat their inputs, and a later case could then be added without anyone deciding whether it matches. Every initialiser in the list gets its third value explicitly, since an omitted one would silently become false.

While I am in that list, one more failing input is worth having. "x" and "bx" appear in none of the names, so they cannot tell a prefix search from a substring search. "aire" can: it is contained in "Filtro de aire", but no row starts with it. The first letter leaves the cursor on Aceite, the following letters find nothing, and so the expected result is Aceite with matches false. A search that looked inside the names would move to Filtro de aire and fail the case.

The second half of the typedMatches() contract concerns the user moving the cursor. After "bx" the answer is false, but once the user presses Down the row under the cursor is a deliberate choice, and the answer becomes true although the typed text still begins no row. This does not fit the table, because it needs a key press after the typing. It gets its own test, which first asserts the false answer, then presses Down, and expects row 2 and true. Without the first assertion, a dialog that never reported a failure would pass.

The header comment speaks of rows whose name starts with the typed text, which is only the default. setSearchField selects another column, and nothing in these tests uses it. I want two inputs here, one for each direction. With CLAVE as the search field, "c-3" has to reach row 2, whose second column reads C-3, and this also shows that case is ignored in that column. Then, on a fresh dialog, "bujia" has to fail, with the cursor still on row 0.

The second of these inputs matters because the first alone would accept a dialog that searches all columns. With the default column, "buji" finds Bujía, so a dialog that still looked at the names would move on "bujia" and report a match. I use a new dialog for each input rather than changing the field or the text on one that has already searched. That keeps each expectation independent of the previous cursor position, and a failure then points at one input.

A window can also start the search before the user reaches the dialog. setSearchText is documented to act as if the text were typed, and typeKey passes on a key that reached the opening window before the dialog took the focus. For the first, "fil" must appear in the search field and put the cursor on row 3. For the second I forward two key events, B and then U, and expect the text "bu" and row 2. Two keys are better than one, because a second key that replaced the first instead of following it would leave "u", and a lost key would leave a single letter. Building the events needs the QKeyEvent header, which I include directly, since the dialog's header only forward-declares the class.

The last gap is in the capture. SearchCapture records what the dialog opened with and where its cursor was then, and the responder's return value decides the choice when no button was pressed. I test these together because they describe one opening: the dialog is prepared with "bu", the responder does nothing and returns true, and choose() has to succeed with C-3 as the chosen CLAVE. The single record must hold the search text "bu" and row 2.

The opposite answer belongs in the same test. After swapping the responder for one that returns false, choose() on the same dialog must return false and chosenRow() must be -1. Reusing the dialog is deliberate here, as it shows that the refused opening does not keep the choice made just before. I make no claim about the second record's search text, because the dialog's contract does not say whether the text survives between two openings.

There are other places where the contract leaves room, and I stay away from them. I do not check typedMatches() on an empty list or after the search field has been cleared, because the header does not settle either case clearly enough for a test to fix the answer. I also leave data sets out, since they would need a DataSet built here and have little to do with how typing is interpreted.

Finally, the opening comment has to keep up with the tests. It explains the prefix rule and the case without a match, and a reader should learn there that typedMatches() separates the two, and that the search can be prepared from outside the dialog. The present expectations for cursor and search text all remain as they are, so the work only adds checks, and it depends on members that SearchDialog, SearchProbe and SearchCapture already declare.

@@ -2,11 +2,14 @@
  * Tests SearchDialog on its own. fill gives it two columns and five rows, SearchProbe types into
  * it and reads its cursor, and SearchCapture answers choose() by running a callback on the shown
  * dialog. Typed text moves the cursor to the first row whose name starts with it, ignoring case
- * and accents, and a search with no match leaves the cursor where it was.
+ * and accents, and a search with no match leaves the cursor where it was; typedMatches() tells
+ * the two apart. A window may also prepare the search: setSearchField picks another column than
+ * the name, and setSearchText and typeKey act as typing does.
  */
 #include "grid/gridprobe.h"
 #include "grid/searchdialog.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
 struct SearchCase {
     const char* typed;
     const char* found;
+    bool matches;
 };
 
 class IncrementalSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -37,14 +41,20 @@
     probe.type(QString::fromUtf8(GetParam().typed));
     EXPECT_EQ(probe.currentText(), QString::fromUtf8(GetParam().found));
     EXPECT_EQ(probe.searchText(), QString::fromUtf8(GetParam().typed));
+    EXPECT_EQ(d.typedMatches(), GetParam().matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IncrementalSearch,
-                         ::testing::Values(SearchCase{"b", "Balata"}, SearchCase{"BU", "Bujía"},
-                                           SearchCase{"buji", "Bujía"}, SearchCase{"anf", "Ánfora"},
-                                           SearchCase{"filtro d", "Filtro de aire"},
+                         ::testing::Values(SearchCase{"b", "Balata", true},
+                                           SearchCase{"BU", "Bujía", true},
+                                           SearchCase{"buji", "Bujía", true},
+                                           SearchCase{"anf", "Ánfora", true},
+                                           SearchCase{"filtro d", "Filtro de aire", true},
                                            // Nothing starts so: the cursor stays where it was.
-                                           SearchCase{"x", "Aceite"}, SearchCase{"bx", "Balata"}));
+                                           SearchCase{"x", "Aceite", false},
+                                           SearchCase{"bx", "Balata", false},
+                                           // Inside a name is not at its start.
+                                           SearchCase{"aire", "Aceite", false}));
 
 TEST(SearchDialog, ShowsItsColumnsWithTheirTitlesAndWidths)
 {
@@ -72,6 +82,56 @@
     EXPECT_EQ(probe.currentText(), "Filtro de aire");
     probe.press(Qt::Key_Backspace);
     EXPECT_EQ(probe.currentText(), "Balata");
+}
+
+TEST(SearchDialog, ARowTheUserMovesToAfterAFailedSearchCountsAsAskedFor)
+{
+    SearchDialog d;
+    fill(d);
+    SearchProbe probe(d);
+    probe.type("bx");
+    ASSERT_FALSE(d.typedMatches());
+    // Down from Balata, where the failed search left the cursor.
+    probe.press(Qt::Key_Down);
+    EXPECT_EQ(probe.currentRow(), 2);
+    EXPECT_TRUE(d.typedMatches());
+}
+
+TEST(SearchDialog, SearchesOnlyTheColumnItIsTold)
+{
+    SearchDialog byCode;
+    fill(byCode);
+    byCode.setSearchField("CLAVE");
+    SearchProbe(byCode).type("c-3");
+    EXPECT_EQ(byCode.currentRow(), 2);
+    EXPECT_EQ(SearchProbe(byCode).currentText(1), "C-3");
+    EXPECT_TRUE(byCode.typedMatches());
+
+    // A name is no longer found.
+    SearchDialog byName;
+    fill(byName);
+    byName.setSearchField("CLAVE");
+    SearchProbe(byName).type("bujia");
+    EXPECT_EQ(byName.currentRow(), 0);
+    EXPECT_FALSE(byName.typedMatches());
+}
+
+TEST(SearchDialog, PresetTextAndForwardedKeysSearchAsTyped)
+{
+    SearchDialog preset;
+    fill(preset);
+    preset.setSearchText("fil");
+    EXPECT_EQ(preset.searchText(), "fil");
+    EXPECT_EQ(preset.currentRow(), 3);
+
+    SearchDialog keyed;
+    fill(keyed);
+    QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+    QKeyEvent u(QEvent::KeyPress, Qt::Key_U, Qt::NoModifier, "u");
+    keyed.typeKey(&b);
+    keyed.typeKey(&u);
+    EXPECT_EQ(keyed.searchText(), "bu");
+    EXPECT_EQ(keyed.currentRow(), 2);
 }
 
 TEST(SearchDialog, AcceptGivesTheRowUnderTheCursorAndCancelGivesNone)
@@ -105,6 +165,23 @@
     }
 }
 
+TEST(SearchDialog, ACaptureRecordsTheOpeningAndItsAnswerDecidesWithoutAButton)
+{
+    SearchDialog d;
+    fill(d);
+    d.setSearchText("bu");
+    SearchCapture capture([](SearchDialog&) { return true; });
+    ASSERT_TRUE(d.choose());
+    EXPECT_EQ(d.chosenValue("CLAVE").toString(), "C-3");
+    ASSERT_EQ(capture.shown().size(), 1u);
+    EXPECT_EQ(capture.shown()[0].searchText, "bu");
+    EXPECT_EQ(capture.shown()[0].row, 2);
+
+    capture.setResponder([](SearchDialog&) { return false; });
+    EXPECT_FALSE(d.choose());
+    EXPECT_EQ(d.chosenRow(), -1);
+}
+
 TEST(SearchDialog, AnEmptyListChoosesNothing)
 {
     SearchDialog d;
